A script that lets the player bind pad controls has no direct way to ask which direction or button of a pad was pressed last; it must check them one at a time. Add read-only system variable 548, indexed by pad, giving the key index of the most recently pressed key still held, or 0 for none.

The rows at the end of kInputRows translate a known control into a key index: the script names a pad direction or a combined button number and gets the index back. The opposite question, which control of this pad the player has just pressed, has no row. For the mouse, WriteLastMouseButton and its reader already give a script the last button. For a pad, the script has to walk four directions and 32 buttons itself. A key configuration screen needs exactly this answer.

I compute it on demand from the counters. InputState documents a counter as the frames held, or minus the frames since release, so the smallest positive counter among a pad's keys belongs to the newest press still held. The alternative is a stored field like last_mouse_button, but the input step would then have to maintain it, and it would go stale after a release. Returning a key index suits the neighbouring rows, and the script can pass it straight to kKeyCounter to see how long the key has been held. The numbers header ends its input block at 547, so I take 548 and keep the constant beside its reader. AddSystemVariableRows refuses a row whose number is already taken, so a clash would show up as a false result at start-up.

Suppose pad 1 holds right for 40 frames and button 3 for 2 frames. Right is key 384 + 36 + 3 = 423, and the button is key 384 + 4 + 36 + 3 = 427. Today number 548 has no input row, so an integer read falls back to the default 0. With the new row, element 1 gives 427, and once the button is released it gives 423.

A test should pin down that example, plus the edges. Pads -1 and 16 give 0, as does a pad whose counters are all zero or negative. Two keys with equal counters give the lower index, so a direction wins over a button. A held key whose counter a script has set to 0 is skipped while it stays 0, which lets a script consume a press. The row has no writer, so an assignment gets the table's usual report that the variable cannot be written.

@@ -101,6 +101,24 @@
   return 0;
 }
 
+// The number after the last of the key indices.
+constexpr int32_t kPadNewestKeyIndex = 548;  // [pad]
+
+// The key index of the pad's direction or button held for the fewest
+// frames, the one pressed last; the lowest index among equals. 0 when the
+// pad holds none or does not exist.
+int64_t ReadPadNewestKeyIndex(Engine& engine, int32_t, int64_t pad) {
+  if (pad < 0 || pad >= kJoystickCount) return 0;
+  const auto& counter = engine.shell->input.counter;
+  const int64_t first = JoystickDirectionKey(pad, 0);
+  int64_t newest = 0;
+  for (int64_t key = first; key < first + kKeysPerJoystick; ++key) {
+    const int64_t frames = counter[static_cast<size_t>(key)];
+    if (frames > 0 && (newest == 0 || frames < counter[static_cast<size_t>(newest)])) newest = key;
+  }
+  return newest;
+}
+
 constexpr SystemVariableRow kInputRows[] = {
     IntVariables(sv::kLastKeyCode, sv::kLastKeyCode, ReadLastKeyCode, WriteLastKeyCode),
     IntVariables(sv::kLastMouseButton, sv::kLastMouseButton, ReadLastMouseButton, WriteLastMouseButton),
@@ -125,6 +143,7 @@
     IntVariables(sv::kFirstPadDirectionKeyIndex, sv::kLastPadDirectionKeyIndex,
                  ReadKeyIndex<PadDirection<sv::kFirstPadDirectionKeyIndex>>),
     IntVariables(sv::kPadButtonKeyIndex, sv::kPadButtonKeyIndex, ReadKeyIndex<PadButton>),
+    IntVariables(kPadNewestKeyIndex, kPadNewestKeyIndex, ReadPadNewestKeyIndex),
 };
 
 }  // namespace
